TestarEmail gives its caller no say in how long a test message may wait for the mail server. The wait is the one that comes with the program's own mail settings, which suits real notes but is long for someone checking a mistyped server name in the configuration window.

Accept an optional `TempoLimite` line in the settings text, in whole seconds from 1 to 300, that applies to that test alone. Without the line, or with a blank value, the test should wait as it does today. Any other value should fail with a clear message in Portuguese, before the test message is sent.

TestarEmail currently gets a complete MailServer from MailServerOf, holds it as a const object and passes it straight to SendTestMail. The caller's text supplies values such as the copy addresses and the password, but nothing from that text reaches TimeoutMs. That field keeps whatever MailServerOf put there, which according to its declaration comes from the program's nfseConfig.ini, with 30000 as the default in the struct. A person trying out a server name therefore waits as long as a real note would.

The need is specific to the test. A real note should be patient with a slow server, while a test is interactive and is often run with settings that are wrong. Lowering the timeout in the program's configuration would shorten both, so the limit has to arrive with the test's own settings. The "Chave=valor" text already carries everything else the caller sets for the test except the recipient, and a new optional line there leaves the C signature of TestarEmail alone. That matters because the desktop program calls the function through a fixed pointer type.

I considered putting the value in IssuerMailSettings beside Server and Port, but that struct has no field for a timeout and describes what an issuer's row stores. MailServer already has TimeoutMs, so the simplest route is to let MailServerOf fill the object as before and then replace that one field. The object stops being const for this reason. The program's timeout also becomes the natural fallback: I pass the current server.TimeoutMs to the helper, and it returns that same number when the text is missing or blank.

Missing and blank must mean the same thing. The lookup with values["TEMPOLIMITE"] yields an empty string when the key is absent, and a configuration window may well write the key with nothing after the equals sign. The helper trims the value first and returns the current timeout if nothing remains. A caller that sends no such line therefore reaches SendTestMail with the same MailServer contents as today.

For a value that is present, I do not want the leniency of atoi, which would read "5s" as 5 and "abc" as 0. A timeout of 0 could mean no wait or an endless one, depending on the transport, so it has to be refused. std::from_chars reports both overflow and where it stopped, so I can require that the whole trimmed text is consumed. The bounds are 1 and 300 seconds: the lower one excludes zero and negatives, and the upper one keeps a typing slip from blocking the window for hours. At 300 seconds the product is 300000 milliseconds, well within an int.

A bad value raises std::invalid_argument with a Portuguese sentence that states the accepted range. Both entry points catch every exception and report through CopyOut, so the text reaches Mensagem and the answer is 0 without a second error path. The check runs after MailServerOf and before SendTestMail, so a refused limit means that no test message is attempted. If MailServerOf itself objects to the settings, its error comes first, which seems right to me.

Take "TempoLimite=5" with a configured timeout of 30000. Under the present lines the key has no effect and SendTestMail receives 30000; under the new ones it receives 5000. With "TempoLimite=5s" the present lines again send with 30000, whereas the new ones stop with the message about a whole number from 1 to 300 seconds. A value of " 10 " is trimmed and gives 10000.

A test should pin down the edges: an absent line and a blank one keep the configured timeout, 1 and 300 are accepted, and 0, 301, "-5", "5s" and a number too long for an int are refused with 0 and the range in Mensagem. A local listener that accepts the connection and never answers would show that a short limit really ends the wait. Whether TimeoutMs bounds each network step or the whole exchange depends on the transport and still has to be checked, so such a test should allow some slack in the elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Two C entry points for the taker's e-mail. EnviarEmailNFSe opens the database that
  * connection.ini names and has NoteMailer send a row's note or cancellation again on request.
- * TestarEmail builds mail settings from "Chave=valor" text and sends a test message. Both report
+ * TestarEmail builds mail settings from "Chave=valor" text and sends a test message, waiting for
+ * the server as long as that text says or, when it does not say, as the program does. Both report
  * through CopyOut into the caller's buffer and catch every exception, so nothing crosses into the
  * caller. Each answers 1 only when the message went.
  */
@@ -14,10 +15,14 @@
 #include "transmission/NoteMail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using transmission::bool8;
 
@@ -42,6 +47,29 @@
         }
     }
     return values;
+}
+
+// The longest wait a test may ask for: somebody is looking at the window meanwhile.
+constexpr int kMaxTestSeconds = 300;
+
+// The timeout of a test in milliseconds, from the whole seconds of its "TempoLimite" line. A
+// missing or blank value keeps `programTimeoutMs`; anything but a whole number from 1 to
+// kMaxTestSeconds raises, with the user's message as its text.
+int TestTimeoutMs(const std::string& value, int programTimeoutMs)
+{
+    const std::string_view digits = platform::Trim(value);
+    if (digits.empty()) {
+        return programTimeoutMs;
+    }
+    int seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seconds);
+    // parsed.ptr short of the end means text after the number, as in "5s".
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxTestSeconds) {
+        throw std::invalid_argument("O tempo limite do teste deve ser um número inteiro de 1 a " +
+                                    std::to_string(kMaxTestSeconds) + " segundos.");
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -79,6 +107,7 @@
     return 0;
 }
 
+// Besides the issuer's settings, Configuracao may hold "TempoLimite=<seconds>", for this test only.
 bool8 TestarEmail(const char* Configuracao, const char* Destinatario, char* Mensagem, int32_t TamanhoMensagem)
 {
     try {
@@ -93,8 +122,10 @@
         issuer.From = std::string(platform::Trim(values["REMETENTE"]));
         issuer.Cc = values["COPIA"];
         issuer.Bcc = values["COPIAOCULTA"];
-        const transmission::MailServer server =
+        transmission::MailServer server =
             transmission::MailServerOf(platform::ProgramFolder(), issuer, values["SENHA"]);
+        // Read before anything is sent, so a limit that cannot be used stops the test here.
+        server.TimeoutMs = TestTimeoutMs(values["TEMPOLIMITE"], server.TimeoutMs);
         // A null recipient becomes empty text.
         const std::string reply = transmission::SendTestMail(server, Destinatario ? Destinatario : "");
         CopyOut("Mensagem de teste enviada. O servidor respondeu: " + reply, Mensagem, TamanhoMensagem);
